The paths of the files that the window benchmark's probes leave in the log folder are put together in too many spots. A probe's log path is built twice. The picture names of the level probes come partly from a rule that marks any extra argument as "-empty", so the two idle probes have to spell out their whole argument list to avoid a wrong name. Please remove this duplication so that a further level probe is easy to add. Probe names, log names, picture names and the options each probe gets must stay as they are; only the order of the idle probes' options may differ.

Five probes in run() open a level and take a picture of it, but they are set up in two different ways. Three go through the level lambda, which builds the options and a picture name from the level's id. The two idle probes on ch2-l01 avoid the lambda and write --level, --screenshot and the picture path out by hand. On top of that, all five wrap the same repeated(...).values around the result. In probe() there is a smaller case of the same thing: the path of the log is built once for setStandardErrorFile and again for the failure message.

The cause of the split is the naming rule in level. It appends "-empty" whenever more is not empty, whatever more contains. That works while --empty is the only extra argument, but --idle breaks it. For the id ch2-l01 with --empty and --idle, the rule gives level-ch2-l01-empty.png. For the same id with --idle alone it gives level-ch2-l01-empty.png again, although that level has its solution in place. The second picture would overwrite the first and carry a false name, which is why the comment above the idle probes says that they are built without level().

I want the picture to take the probe's own name, since that name already tells the probes apart. For four of the five probes the two names are already equal: level-ch2-l16, level-ch1-l01, idle-ch2-l01-empty and idle-ch2-l01-solved. The exception is level-empty, whose picture is level-ch2-l16-empty.png. The lambda therefore takes an optional picture name and uses the probe name when none is given. Because it then knows the name, the options and the home, it can also call repeated() and return the values, so each level probe becomes a single short call. I call it probeLevel, because it now runs the probe instead of only listing its arguments.

I considered making the rule smarter, for example by testing whether more contains --empty and choosing an idle prefix when it contains --idle. That would keep the name derived from the options, but the next option would need another case. Renaming the level-empty probe to match its picture would remove the optional parameter, yet it would also change its log file and what the runner's only filter matches. The runner's header also documents the picture as level-<level id>[-empty].png, so I keep both names and pass the exception explicitly.

Take the level-empty probe as an example. Today its arguments are --probe level --level ch2-l16 --screenshot, the path of level-ch2-l16-empty.png in the log folder, and then --empty. With probeLevel the list is exactly the same, because the picture name is passed in and more still goes at the end. If I forgot to pass it, the picture would be called level-empty.png, which is the one slip to watch for here.

The solved idle probe does change slightly. Today it gets --level ch2-l01 --idle --screenshot and then the path of idle-ch2-l01-solved.png. Afterwards --idle comes after that path instead of before --screenshot. The empty idle probe changes in the same way, with --empty and --idle both moving to the end. The path still directly follows --screenshot, and level-empty already places --empty after it. The main program declares its options with QCommandLineOption, so the order is probably irrelevant, but a smoke run should confirm it.

In probe(), a local logFile holds the path, and both the redirection of standard error and the failure message use it. For the title probe, both refer to title.log in the log folder, as they do now. The file is still opened with QIODevice::Append, so repeated runs go on sharing one log. The message's wording does not change either.

No other code has to follow, since the lambda is local to run() and the signatures of probe() and repeated() stay put. The probes also keep their sequence and their homes: helix, first, plain, plain and still. The useful check is a smoke run into an empty folder. It should leave five level pictures under the names they have today, with separate files for the two idle probes, and should report no figure as not measured.

@@ -128,9 +128,10 @@
     std::fprintf(stderr, "window benchmark: %s...\n", qPrintable(name));
     QProcess process;
     QProcessEnvironment environment = home.environment();
+    const QString logFile = logFolder_.filePath(name + QStringLiteral(".log"));
     // Appended, so that the repeated runs of one probe share a log; run() removes the logs of
     // earlier launches first.
-    process.setStandardErrorFile(logFolder_.filePath(name + QStringLiteral(".log")), QIODevice::Append);
+    process.setStandardErrorFile(logFile, QIODevice::Append);
     // Taken just before the start, since the start-up probe subtracts it from its own readings of
     // the same clock. With a wrapper set, the wrapper's own start therefore counts in those
     // figures.
@@ -166,7 +167,7 @@
     }
     for (const QString& failure : parsed.failures)
         std::fprintf(stderr, "window benchmark: %s: %s (see %s)\n", qPrintable(name), qPrintable(failure),
-                     qPrintable(logFolder_.filePath(name + QStringLiteral(".log"))));
+                     qPrintable(logFile));
     // Adds one for each launch that failed, however many messages it left.
     failures_ += int(!parsed.failures.isEmpty());
     return parsed;
@@ -218,15 +219,17 @@
     const auto probing = [](const char* kind, QStringList more = {}) {
         return QStringList{QStringLiteral("--probe"), QString::fromLatin1(kind)} + more;
     };
-    // Each level probe leaves a picture of the window it measured beside its log.
-    const auto level = [&](const char* id, QStringList more = {}) {
-        // Any further argument adds "-empty" to the name, which keeps the solved and the empty
-        // ch2-l16 from sharing a picture.
-        const QString name = QStringLiteral("level-%1%2.png")
-                                 .arg(QString::fromLatin1(id), more.isEmpty() ? QString() : QStringLiteral("-empty"));
-        return probing("level", QStringList{QStringLiteral("--level"), QString::fromLatin1(id),
-                                            QStringLiteral("--screenshot"), logFolder_.filePath(name)}
-                                    + more);
+    // The figures of a probe that opens a level. It leaves a picture of the window it measured
+    // beside its log, under the probe's own name unless another is given.
+    const auto probeLevel = [&](const QString& name, const char* id, const BenchHome& home, QStringList more = {},
+                                const QString& picture = {}) {
+        const QString file = (picture.isEmpty() ? name : picture) + QStringLiteral(".png");
+        return repeated(name,
+                        probing("level", QStringList{QStringLiteral("--level"), QString::fromLatin1(id),
+                                                     QStringLiteral("--screenshot"), logFolder_.filePath(file)}
+                                             + more),
+                        home)
+            .values;
     };
     // Kept whole rather than reduced to its values, because the report's heading takes the
     // renderer and the render loop from its notes.
@@ -235,25 +238,16 @@
     results.bare = bare.values;
     results.title = repeated(QStringLiteral("title"), probing("title"), continuing).values;
     results.resumed = repeated(QStringLiteral("continue"), probing("continue"), continuing).values;
-    results.large = repeated(QStringLiteral("level-ch2-l16"), level("ch2-l16"), helix).values;
-    results.small = repeated(QStringLiteral("level-ch1-l01"), level("ch1-l01"), first).values;
-    results.empty = repeated(QStringLiteral("level-empty"), level("ch2-l16", {QStringLiteral("--empty")}), plain).values;
+    results.large = probeLevel(QStringLiteral("level-ch2-l16"), "ch2-l16", helix);
+    results.small = probeLevel(QStringLiteral("level-ch1-l01"), "ch1-l01", first);
+    // The picture's name tells which level it shows, which the probe's name leaves out.
+    results.empty = probeLevel(QStringLiteral("level-empty"), "ch2-l16", plain, {QStringLiteral("--empty")},
+                               QStringLiteral("level-ch2-l16-empty"));
     BenchHome still;
     still.keepReferenceSolution("ch2-l01");
-    // Built without level(), which would end the picture's name in "-empty" for both idle probes.
-    results.idleEmpty = repeated(QStringLiteral("idle-ch2-l01-empty"),
-                                 probing("level", {QStringLiteral("--level"), QStringLiteral("ch2-l01"),
-                                                   QStringLiteral("--empty"), QStringLiteral("--idle"),
-                                                   QStringLiteral("--screenshot"),
-                                                   logFolder_.filePath(QStringLiteral("idle-ch2-l01-empty.png"))}),
-                                 plain)
-                             .values;
-    results.idleStill = repeated(QStringLiteral("idle-ch2-l01-solved"),
-                                 probing("level", {QStringLiteral("--level"), QStringLiteral("ch2-l01"),
-                                                   QStringLiteral("--idle"), QStringLiteral("--screenshot"),
-                                                   logFolder_.filePath(QStringLiteral("idle-ch2-l01-solved.png"))}),
-                                 still)
-                             .values;
+    results.idleEmpty = probeLevel(QStringLiteral("idle-ch2-l01-empty"), "ch2-l01", plain,
+                                   {QStringLiteral("--empty"), QStringLiteral("--idle")});
+    results.idleStill = probeLevel(QStringLiteral("idle-ch2-l01-solved"), "ch2-l01", still, {QStringLiteral("--idle")});
     // Kept whole as well: its note names the stage of the worst stall.
     const ProbeReport::Parsed journey = repeated(QStringLiteral("journey"), probing("journey"), helix);
     results.journey = journey.values;
